In content, a rune lookup's RuneAffinity has to be written as a bare number, so an author must remember that 2 means Courage, and a wrong digit still looks valid. Let content also give RuneAffinity by its name, such as "Courage", spelled exactly as in the Affinity enum. Numbers must keep working, unrecognised text must be treated as it is today, and written data must keep its format.

Reflect registers RuneAffinity through the plain t.Field call, in the same chain as the five integer base values. Field builds a read callback that passes the JSON value to the generic reader for the member's type. Affinity is an enum backed by int, with Life as 0 and Control as 4, so that reader most likely expects a number. A JSON error there becomes a warning that carries the field name, and the object keeps the value it had, which is Life on a new RuneItemLookup.

Accepting names only needs a different read callback for this one field. The builder exposes its TypeInfo through info(), and the entry that Field has just appended is the last element of fields. I can therefore register RuneAffinity as before and then replace its read callback with one that tries the names first and otherwise calls the callback it replaces. The write and copy callbacks stay as Field made them, so saved output does not change. A specialised reader for Affinity itself would serve other classes too, but every source file that reflects an Affinity would have to see it, so it belongs in a shared header. Changing the member to a string would break both the stored format and the code that compares it with the enum.

With "RuneAffinity": "Courage", the present registration probably logs a warning and leaves the field at Life. With the new callback the field becomes Affinity::Courage. With "RuneAffinity": 2, the value is not a string, so it goes straight to the existing callback and gives Courage exactly as it does now. The text "courage" matches no name, because the comparison is case-sensitive. It also goes to the existing callback, so a typo still gets whatever warning it gets today, and RuneAffinity is not touched by the failed lookup.

One detail needs care. The reference to the last element of fields is valid only until the next Field call, because that call appends to the vector and may reallocate it. The callback therefore has to be replaced before LifeAff is registered, which splits the chain after its first call. The new callback must also hold its own copy of the old one, since the assignment overwrites the original. The order of the fields remains the same, and each name is still paired with its own member.

A test should read each of the five names through the registered field and check the resulting enum value, because a swapped pair in the name table would compile without complaint. It should also read a number, and then an unknown name on a lookup already set to Control, expecting the same outcome as before in both cases. Writing a lookup that was read by name should still produce what Field writes for that enum value. It remains to be checked whether any separate content validation insists on a number for this field.

@@ -8,6 +8,7 @@
 #include "game/core/RuneItemLookup.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Mathf.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -27,6 +28,30 @@
 int Third(float k) { return eng::Mathf::FloorToInt(k / 3.0f); }
 // |i - 1|
 int Distance(int id) { return std::abs(id - 1); }
+
+// The affinities as content may spell them; case matters.
+struct AffinityName {
+    const char* Name;
+    Affinity Value;
+};
+constexpr AffinityName kAffinityNames[] = {
+    {"Life", Affinity::Life},
+    {"Knowledge", Affinity::Knowledge},
+    {"Courage", Affinity::Courage},
+    {"Endurance", Affinity::Endurance},
+    {"Control", Affinity::Control},
+};
+
+// Sets out and returns true when name is in the table; otherwise leaves out as it was.
+bool AffinityFromName(const std::string& name, Affinity& out) {
+    for (const AffinityName& a : kAffinityNames) {
+        if (name == a.Name) {
+            out = a.Value;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int RuneItemLookup::GetHealth(int level, int id) const {
@@ -156,8 +181,16 @@
 void RuneItemLookup::Reflect(eng::TypeBuilder<RuneItemLookup>& t) {
     // Each name must stay paired with its own member; a swapped pair would still compile for
     // fields of the same type.
-    t.Field("RuneAffinity", &RuneItemLookup::RuneAffinity)
-        .Field("LifeAff", &RuneItemLookup::LifeAff)
+    t.Field("RuneAffinity", &RuneItemLookup::RuneAffinity);
+    // Content may also give the affinity by name. Numbers and unknown names go to the usual read.
+    // The reference holds only until the next Field call, which may move the entries.
+    eng::FieldInfo& affinity = t.info().fields.back();
+    affinity.read = [readDefault = affinity.read](void* self, const nlohmann::json& in, eng::ReadContext& ctx) {
+        auto* lookup = static_cast<RuneItemLookup*>(self);
+        if (in.is_string() && AffinityFromName(in.get<std::string>(), lookup->RuneAffinity)) return;
+        readDefault(self, in, ctx);
+    };
+    t.Field("LifeAff", &RuneItemLookup::LifeAff)
         .Field("KnowledgeAff", &RuneItemLookup::KnowledgeAff)
         .Field("CourageAff", &RuneItemLookup::CourageAff)
         .Field("EnduranceAff", &RuneItemLookup::EnduranceAff)
